When a PPMd entry cannot be decoded, the error does not say enough. Unsupported parameters always give the same sentence, whether the model order is too low or the restore method is one we lack, and damaged data is reported with no reason. Have these errors carry the specific reason as their cause, keeping today's top-level messages, so a user can tell an unusual archive from a broken one.

parse_parameters unpacks the model order, the memory size and the restore method from one word, then rejects the word with a single condition, `order < 2 || restore > 1`. At that point it knows which value is at fault, but the fixed message drops it. The end of error_for has the same gap: whatever gets past the range decoder check and the end-mark check becomes a bare `damaged_data("PPMd")`, although model_.corrupt() can still separate two situations.

Error already has room for this, because it holds a message and an optional cause, and the final report prints the whole chain. damaged_data also accepts an optional reason that it keeps as the cause. So I leave the outer messages as they are and put the detail underneath. Writing the values into the outer sentence would be shorter, but it would alter text that callers or tests may compare. A cause leaves `message` alone and only lengthens the printed report.

For the parameters there are three reasons. An order below 2 can only be 1, since the low four bits have 1 added to them. Restore method 2 is a real but optional part of the format, so it deserves wording that says it is unsupported. Methods 3 to 15 also fit in the top four bits, and I call those unknown. Take the word 0x2075: it gives order 6, 8 MiB and method 2. Today that yields only "unsupported Zip archive: PPMd parameters not supported"; with the change, the same message has a cause naming restore method 2. The word 0x0070 gives order 1 and method 0, and today its error is identical to the first one; its cause will now name model order 1. If the order and the method are both bad, the order is reported, because one reason is enough to explain the refusal. The set of accepted words does not change: an order of at least 2 with method 0 or 1 leaves the reason empty and goes on to the same return.

For damaged data, the order of the checks in error_for matters and stays. A range decoder failure still returns its own error first, and an end mark from a sound model still means that the data end too early. After those, a corrupt model gets a reason about its inconsistent structures. That includes the case where the symbol is END_MARK but the model is corrupt. The other reason covers a symbol that could not be decoded while the model reports no corruption, which is probably always Model::DAMAGED.

A test should build the two-byte headers for order 1, method 2 and a method above 2, then check that the outer message is the same for all three and that the cause differs. It should also check that a valid word such as 0x1F75 is still accepted. For damaged input, checking that a cause is present is safer than fixing which of the two reasons appears, because that depends on where the model notices the damage.

@@ -32,9 +32,21 @@
   const unsigned order = (word & 0xF) + 1;
   const uint32_t memory_mib = ((word >> 4) & 0xFF) + 1;
   const unsigned restore = word >> 12;
-  // Method 2 (freeze the model once its memory is full) is an optional part
-  // of the format, not supported here.
-  if (order < 2 || restore > 1) return fail("unsupported Zip archive: PPMd parameters not supported");
+  // The parameter at fault, kept as the error's cause; empty when all are supported.
+  std::string reason;
+  if (order < 2) {
+    reason = cat("model order ", order, " is below the minimum of 2");
+  } else if (restore == 2) {
+    // Method 2 (freeze the model once its memory is full) is an optional part
+    // of the format, not supported here.
+    reason = "restore method 2 (freeze the model) is not supported";
+  } else if (restore > 2) {
+    reason = cat("unknown restore method ", restore);
+  }
+  if (!reason.empty()) {
+    const Error cause{std::move(reason), nullptr};
+    return fail(cause.wrap("unsupported Zip archive: PPMd parameters not supported"));
+  }
   return PpmdParameters{order, memory_mib, static_cast<ppmd::Restore>(restore)};
 }
 
@@ -95,7 +107,10 @@
     if (range_.failed()) return range_.error();
     if (symbol == ppmd::Model::END_MARK && !model_.corrupt())
       return data_end_too_early("PPMd");
-    return damaged_data("PPMd");
+    // A corrupt model comes first: whatever symbol it gave along with that means nothing.
+    if (model_.corrupt())
+      return damaged_data("PPMd", "the model's structures are inconsistent");
+    return damaged_data("PPMd", "a symbol could not be decoded");
   }
 
   std::unexpected<Error> stop(Error error) {
